The bookkeeping for kept marks in the pixel overlap test is hard to follow. The store sets and tests the fields of an entry one by one, so the rules for when kept pixels can be reused and how much of a subtree to mark are buried in the drawing code. Choosing which entry to replace is tangled up with looking one up, and buffer sizes are copied by hand. Please simplify this so that each rule is stated in one place and can be read separately. Overlap results, the choice of entry to replace and the areas drawn must stay as they are.

The overlap test keeps a few `Marks` entries, and `MarkStore` does nearly all the thinking for them. `find` looks up an entry, chooses a victim when there is none, and then fills in the victim through `pick->`. `cover` decides whether the kept pixels are good enough, decides how much to draw, draws, and writes the state back. Each step is sound, but anyone who wants to know what `kept`, `layered` and `drawn` mean together has to gather the answer from two long functions.

The cause is that `Marks` answers only one question about itself, `describes`, while the other questions are worked out from its fields by the store. Three of these belong with the data: how an entry starts afresh for a node, whether its pixels can serve a given area, and which box to mark when they cannot. I make them `assign`, `serves` and `boxFor`, next to `describes`. The store then keeps only what concerns the whole set of entries, which is lookup, replacement, and the shared canvas.

The reuse condition moves into `serves` without any change to its logic. Pixels that are not `kept` never serve. Layered ones serve only when `drawn == area`, because a glow depends on what the whole layer holds. The rest serve whenever `drawn` contains the area. The function needs nothing but the entry and the area, so it can be `const` and read alone.

`boxFor` carries the rule that a subtree is first marked only where the test needs it and is marked whole when it is needed elsewhere unchanged. Take bounds of (0, 0) to (100, 100) and a first area from (10, 10) to (20, 20). `drawn` is empty at that point, so both the present lines and the new ones draw a 10 by 10 box. If the next area runs from (40, 40) to (50, 50), `drawn` does not contain it, and both choose the whole 100 by 100 box, provided that its 10000 pixels are within `kWholeUpTo`. A later area inside the bounds then draws nothing, as long as no clip or layer was involved.

One detail there is easy to change by accident. The whole-box rule tests `!layered` but not `kept`, so a subtree with a clip and no layer is marked whole on its second test even though its pixels cannot be kept afterwards. I could fold the two flags into a single enum, but that would tempt me to treat every entry that cannot be kept alike and so alter the area drawn. That would be a change in cost rather than a clean-up, so I leave both flags and the condition exactly as they are.

In `find`, the lookup loop runs over every slot and keeps the last match, whereas `std::find_if` stops at the first. The two agree because there can be at most one match. An entry receives its node, change count and parent matrix together, and only when no entry already describes that combination. `forget` clears just the node pointer, so it cannot create a duplicate either.

The replacement rule is the most awkward part today. It is a `before` lambda with a nested equality test, plus a loop that handles both the excluded entry and the case where nothing has been picked yet. It is really an ordering on three keys: not the excluded entry, then an entry that last held this node, then the smallest `used`. A tuple of `&m == besides`, `m.node != &n` and `m.used` says exactly that, since false sorts before true, and `std::min_element` does the walk.

As a check, suppose the four `used` values are 5, 9, 3 and 7, the entry with 9 held `n` before, and the entry with 3 is `besides`. The present loop picks the entry with 5 first, switches to the one with 9 because its node matches, skips the one with 3 and keeps the 9. The tuples are (false, true, 5), (false, false, 9), (true, true, 3) and (false, true, 7), and the smallest is again the one with 9. If none had held `n`, both versions would choose the entry with 5. On a tie, the strict comparison keeps the first entry today, and `std::min_element` also returns the first smallest.

The excluded entry deserves a word, because the tuple ranks it last instead of skipping it. With four slots there is always another candidate whose first key is false, so it can never win. That matters because `pixelsOverlap` holds a reference to the first subtree's entry while it looks for the second one; taking that entry over would make both references describe the same node. If both arguments are the same unchanged node, the lookup finds the existing entry and replacement does not come into play.

In `cover`, only the pixel vectors are swapped with the canvas target, and the width and height are then copied back by hand. Swapping the whole `PixelBuffer` does the same work in one step, because the size travels with the pixels. The canvas draws into `target_` by reference, and `target_` itself stays where it is; only its contents change. The dimensions are still set and the vector resized before the canvas is cleared, so the canvas starts each drawing with the same target as before, and the vector's capacity is still reused.

Resetting the canvas is likewise two statements that must go together: clearing the pixels and lowering the `clipped` and `layered` flags. A `restart` on `MarkCanvas` keeps them together beside the overrides that raise the flags. I keep `box` as a local and assign `m.drawn` only after the render, as now, so an entry does not claim an area before it has been drawn. The new code also needs `<algorithm>` and `<tuple>`, which I include directly.

Nothing changes for callers: `Node::overlapsPixels` still goes through `pixelsOverlap` with the same arguments and gets the same answer. Tests should pin down the cases where reuse could go wrong: a pair tested twice unchanged, a pair whose meeting area moves, a glowing subtree tested over two different areas, and a masked subtree whose mask moves between tests. Cycling through more than four nodes and then returning to the first would also exercise replacement. Each case can compare the answer with the one expected from the shapes alone, without reaching into the store.

@@ -1,8 +1,10 @@
 #include "pixel_overlap.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "pg/display/node.hpp"
@@ -22,6 +24,11 @@
 class MarkCanvas : public RasterCanvas {
 public:
     explicit MarkCanvas(PixelBuffer& target) : RasterCanvas(target) { setMarksShapes(true); }
+    // Empties the target as it now stands, with nothing noted yet.
+    void restart() {
+        clear(0);
+        clipped = layered = false;
+    }
     void pushClip(const Rect& r) override {
         clipped = true;
         RasterCanvas::pushClip(r);
@@ -57,6 +64,26 @@
     bool describes(const Node& n, const Matrix& p) const {
         return node == &n && changes == n.changeCount() && parent == p;
     }
+    // Takes the entry over for n, nothing drawn yet; the buffer stays, to be drawn into again.
+    void assign(const Node& n, const Matrix& p) {
+        node = &n;
+        changes = n.changeCount();
+        parent = p;
+        bounds = n.bounds(nullptr);
+        kept = layered = false;
+        drawn = {};
+    }
+    // Whether the pixels can be used as they are for a test of area.
+    bool serves(const PixelRect& area) const {
+        return kept && (layered ? drawn == area : drawn.contains(area));
+    }
+    // What to mark for a test of area. A subtree is first marked only there; needed elsewhere
+    // unchanged, it is marked whole (a subtree changing every frame keeps costing its area only).
+    PixelRect boxFor(const PixelRect& area) const {
+        const PixelRect whole = pixelBox(bounds);
+        const bool wholeOnce = !drawn.empty() && !layered && whole.area() <= kWholeUpTo;
+        return wholeOnce ? whole : area;
+    }
     const Argb* row(int x, int y) const {
         return pixels.pixels.data() + std::ptrdiff_t(y - drawn.t) * pixels.width + (x - drawn.l);
     }
@@ -77,27 +104,12 @@
     // The entry for n, with its bounds; its pixels are valid only where drawn says.
     Marks& find(const Node& n, const Marks* besides) {
         const Matrix p = n.parent() ? n.parent()->stageMatrix() : Matrix{};
-        Marks* pick = nullptr;
-        for (Marks& m : slots_)
-            if (m.describes(n, p)) pick = &m;
-        if (!pick) {
-            // What n was drawn as before goes first (its buffer has the size n needs), then the
-            // least recently used.
-            auto before = [&n](const Marks& m, const Marks& than) {
-                if ((m.node == &n) != (than.node == &n)) return m.node == &n;
-                return m.used < than.used;
-            };
-            for (Marks& m : slots_)
-                if (&m != besides && (!pick || before(m, *pick))) pick = &m;
-            pick->node = &n;
-            pick->changes = n.changeCount();
-            pick->parent = p;
-            pick->bounds = n.bounds(nullptr);
-            pick->kept = pick->layered = false;
-            pick->drawn = {};
-        }
-        pick->used = ++clock_;
-        return *pick;
+        const auto known = std::find_if(slots_.begin(), slots_.end(),
+                                        [&](const Marks& m) { return m.describes(n, p); });
+        Marks& m = known != slots_.end() ? *known : leastNeeded(n, besides);
+        if (known == slots_.end()) m.assign(n, p);
+        m.used = ++clock_;
+        return m;
     }
 
     void forget(const Node& n) {
@@ -105,29 +117,31 @@
             if (m.node == &n) m.node = nullptr;
     }
 
-    // Makes m's pixels cover area. A subtree is first marked only there; needed elsewhere
-    // unchanged, it is marked whole (a subtree changing every frame keeps costing its area only).
+    // Makes m's pixels cover area, drawing the subtree only when they do not serve as they are.
     void cover(Marks& m, const PixelRect& area) {
-        if (m.kept && (m.layered ? m.drawn == area : m.drawn.contains(area))) return;
-        const PixelRect whole = pixelBox(m.bounds);
-        const bool wholeOnce = !m.drawn.empty() && !m.layered && whole.area() <= kWholeUpTo;
-        const PixelRect box = wholeOnce ? whole : area;
-        std::swap(target_.pixels, m.pixels.pixels);
+        if (m.serves(area)) return;
+        const PixelRect box = m.boxFor(area);
+        std::swap(target_, m.pixels);
         target_.width = box.r - box.l;
         target_.height = box.b - box.t;
         target_.pixels.resize(std::size_t(target_.width) * std::size_t(target_.height));
-        canvas_.clear(0);
-        canvas_.clipped = canvas_.layered = false;
+        canvas_.restart();
         m.node->render(canvas_, Matrix::translation(-box.l, -box.t) * m.parent, 1);
-        std::swap(target_.pixels, m.pixels.pixels);
-        m.pixels.width = target_.width;
-        m.pixels.height = target_.height;
+        std::swap(target_, m.pixels);
         m.drawn = box;
         m.kept = !canvas_.clipped;
         m.layered = canvas_.layered;
     }
 
 private:
+    // The entry to take over for n, never besides: what n was drawn as before goes first (its
+    // buffer has the size n needs), then the least recently used.
+    Marks& leastNeeded(const Node& n, const Marks* besides) {
+        auto rank = [&](const Marks& m) { return std::tuple(&m == besides, m.node != &n, m.used); };
+        return *std::min_element(slots_.begin(), slots_.end(),
+                                 [&](const Marks& a, const Marks& b) { return rank(a) < rank(b); });
+    }
+
     static inline MarkStore* store_ = nullptr;
     std::array<Marks, 4> slots_;
     std::uint64_t clock_ = 0;
